When `createBall` reads "data/ball.cfg", it only looks at the mass. A negative or non-finite friction, restitution, rolling friction or damping goes straight into the Bullet body without a word. A negative mass is logged as making the ball static, but the body still receives that mass and is not static; an infinite mass is not reported. Please report each such setting with its value and let the ball use Bullet's default for it instead. A mass that is not positive and finite should be reported and really give a static ball. Usable settings must reach the body unchanged.

`createBall` loads a `physics::Ball`, takes its `physics()` part and uses the numbers almost as they come. Only the mass is tested: `!(p.mass() > 0.0f)` selects a log line. Friction, restitution, rolling friction and the two damping values go directly from the message into the setters of the new body. The settings can come from a text file that people tune by hand, so a stray minus sign or a `nan` is a realistic mistake, and today nothing points at the setting that causes the odd behaviour.

The mass check has a second problem. It says that the ball is static and that no kick will move it, but it does not make that true. `const float mass = p.mass();` keeps the bad value, `if (mass != 0.0f)` lets it into `calculateLocalInertia`, and the construction info receives it too. Bullet treats a body as static only when its mass is exactly zero. For any other mass it stores the reciprocal, so a negative mass gives a body that reacts to impulses in the wrong direction.

Take a mass of -0.4. At present the log says that the ball is static, yet the body is built with mass -0.4 and an inverse mass of -2.5, so a kick sends it backwards. With the change the same log line appears, the mass handed to Bullet is 0, the inertia stays at zero, and the ball is static as the message says. An infinite mass passes the present test because infinity is greater than zero; it now counts as unusable and gets the same message with `inf` in it.

Take a friction of -0.5 next. At present `setFriction` receives -0.5 and nothing is logged. Afterwards the log names the friction, shows -0.5 and says that 0.5 is used, which is Bullet's own default friction. A linear damping of `nan` is reported in the same way and becomes 0, Bullet's default damping. A friction of 0.8 passes the test and reaches the body as 0.8.

I choose Bullet's defaults as the replacement rather than a plain zero. Zero would suit damping, restitution and rolling friction, whose defaults are zero anyway, but a friction of zero would make the ball slide like ice, which is a surprising answer to a typing error. I read the defaults from a `btRigidBodyConstructionInfo` instead of writing the numbers out, so they follow whatever the library itself gives to a body that sets none of its own.

Refusing to create the ball at all is the other obvious option. I reject it because the code already prefers to go on after a bad file: it logs, builds a static ball and returns normally. The game modes and the benches call `createBall` without any result to check, so a missing body would be a new situation for them. Reporting and substituting fits the way the function already behaves.

The test is the same for the five settings: finite and not below zero. I set no upper limit. Friction above 1 is legitimate in Bullet, `setDamping` already clamps its arguments to the range from 0 to 1, and a restitution above 1 may be a deliberate experiment. The clamp does not help with `nan`, because both of its comparisons are false for that value, so the finite test is still needed for damping.

Mass keeps a rule of its own. Zero is fine for friction but not for a ball that should be kicked, so the mass has to be strictly positive, and its replacement must be zero because the message promises a static ball. I keep both existing messages word for word, since their wording is right once the mass value agrees with it.

The checks depend on neither the controller type nor the node, so they do not need to sit in a template member. I gather loading, checking and reporting in one function in the unnamed namespace, which returns a small struct of numbers that are ready for Bullet. `createBall` then only builds the shape and the body. The struct holds the settings as `btScalar`, the type that the setters take, so a usable value goes through the same conversion as before, and a value too large for that type is caught as infinite.

Two input cases deserve a thought. When no file is found, the message keeps its schema defaults, and those pass through the check like any other value, so I expect no extra log lines there. When a file does not parse, `loadConfig` leaves the message as the parser left it, which may be half filled. The missing-file message still appears, and any bad number left in the message is now caught as well.

The comment about the restitution being overwritten by the first substep stays true. With the pre-tick callback installed, a bad restitution lasted only until that substep anyway, but without the callback it stayed on the body, so it is worth checking with the others. The comment at the top of the file should mention the new behaviour, because it describes what building the body involves.

A test should write a config with a negative friction and expect the body's friction to equal Bullet's default, then do the same with a `nan` damping. A negative and an infinite mass should each give a body for which `isStaticObject` is true and whose inverse mass is zero. One more case with ordinary values should show that every setting arrives on the body as written, including a friction above 1 and a setting of exactly zero. That last case guards the boundary, since zero has to count as usable for everything except the mass.

@@ -2,11 +2,13 @@
  * Builds and tears down the ball's Bullet body and sets its bounce before each substep. createBall
  * publishes the body through m_ballBody, which the callback set by installPreTick reaches through
  * the world's user information. destroyBall must run before a second createBall, which frees the
- * old shape and overwrites the body pointer.
+ * old shape and overwrites the body pointer. Settings of the ball's config that Bullet cannot use
+ * are reported and replaced before the body is built.
  */
 #include "Ball.h"
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <cmath>
 
 #include "ConfigFile.h"
 #include "MotionStates.h"
@@ -16,6 +18,49 @@
 namespace {
 
 const char kBallConfig[] = "data/ball.cfg";
+
+// The numbers of kBallConfig, each one fit to be handed to Bullet.
+struct BallSettings {
+  // 0 makes the ball static.
+  float mass;
+  btScalar friction;
+  btScalar restitution;
+  btScalar rollingFriction;
+  btScalar linearDamping;
+  btScalar angularDamping;
+};
+
+// The value itself when it is finite and not negative; any other is reported and gives the fallback.
+btScalar usableSetting(const char* name, btScalar value, btScalar fallback) {
+  if (std::isfinite(value) && value >= btScalar(0)) return value;
+  tressik::log_e("createBall: \"%s\" gives the %s %g: the ball uses %g instead\n", kBallConfig, name, double(value),
+                 double(fallback));
+  return fallback;
+}
+
+BallSettings loadBallSettings() {
+  physics::Ball config;
+  const bool found = loadConfig(kBallConfig, config) != 0;
+  const physics::Physics& p = config.physics();
+  const bool massUsable = std::isfinite(p.mass()) && p.mass() > 0.0f;
+  if (!found)
+    tressik::log_e("createBall: no \"%s\": the ball has mass 0 and no kick will move it\n", kBallConfig);
+  else if (!massUsable)
+    tressik::log_e("createBall: \"%s\" gives the mass %g: the ball is static and no kick will move it\n", kBallConfig,
+                   double(p.mass()));
+
+  // Holds what Bullet gives a body that sets nothing of its own.
+  const btRigidBody::btRigidBodyConstructionInfo defaults(0, nullptr, nullptr);
+  BallSettings settings;
+  // Bullet takes only a mass of exactly 0 as static; a negative one would turn every kick round.
+  settings.mass = massUsable ? p.mass() : 0.0f;
+  settings.friction = usableSetting("friction", p.friction(), defaults.m_friction);
+  settings.restitution = usableSetting("restitution", p.restitution(), defaults.m_restitution);
+  settings.rollingFriction = usableSetting("rolling friction", p.rolling_friction(), defaults.m_rollingFriction);
+  settings.linearDamping = usableSetting("linear damping", p.damping().linear(), defaults.m_linearDamping);
+  settings.angularDamping = usableSetting("angular damping", p.damping().angular(), defaults.m_angularDamping);
+  return settings;
+}
 
 }  // namespace
 
@@ -66,20 +111,12 @@
 
 template <class Controller>
 void BallXXX<Controller>::createBall(const boost::intrusive_ptr<qv::TransformableImpl>& node) {
-  physics::Ball config;
-  const bool found = loadConfig(kBallConfig, config) != 0;
-  const physics::Physics& p = config.physics();
-  if (!found)
-    tressik::log_e("createBall: no \"%s\": the ball has mass 0 and no kick will move it\n", kBallConfig);
-  else if (!(p.mass() > 0.0f))
-    tressik::log_e("createBall: \"%s\" gives the mass %g: the ball is static and no kick will move it\n", kBallConfig,
-                   double(p.mass()));
-  const float mass = p.mass();
+  const BallSettings settings = loadBallSettings();
 
   delete m_shape;
   m_shape = new btSphereShape(m_radius * m_scale);
   btVector3 inertia(0, 0, 0);
-  if (mass != 0.0f) m_shape->calculateLocalInertia(mass, inertia);
+  if (settings.mass != 0.0f) m_shape->calculateLocalInertia(settings.mass, inertia);
 
   float x = 0, y = 0, z = 0;
   if (node) node->getTranslation(&x, &y, &z);
@@ -88,13 +125,13 @@
   start.setOrigin(btVector3(x, y, z));
   auto* motion = new MyDefaultMotionState(node, start, m_scale);
 
-  btRigidBody::btRigidBodyConstructionInfo info(mass, motion, m_shape, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(settings.mass, motion, m_shape, inertia);
   m_body = new btRigidBody(info);
-  m_body->setFriction(p.friction());
+  m_body->setFriction(settings.friction);
   // With the pre-tick callback installed, this value lasts only until the first substep.
-  m_body->setRestitution(p.restitution());
-  m_body->setRollingFriction(p.rolling_friction());
-  m_body->setDamping(p.damping().linear(), p.damping().angular());
+  m_body->setRestitution(settings.restitution);
+  m_body->setRollingFriction(settings.rollingFriction);
+  m_body->setDamping(settings.linearDamping, settings.angularDamping);
   // Bullet reports added contacts only for objects with this flag, and CollisionContact.cpp also
   // recognises the ball by it.
   m_body->setCollisionFlags(m_body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
